The companion's JSON export should be tested for a single case in a locale whose decimal separator is a comma. Typed texts and the volume text follow the locale there, but JSON numbers must keep the point, or scripts cannot parse the output.

The comment at the head of the tests ties TSV and CSV to the locale's convention, but says only that JSON gives objects for single cases and batches. The Companion helper runs the program under the locale "C" unless it is told otherwise, and there the separator is a point anyway. A JSON run in that locale cannot distinguish a number that always has a point from one that follows the user's locale. The declaration of tableout::Json promises "." always, so this is worth pinning down through the program itself.

One JSON object mixes two conventions. The box texts stand as typed and the volume text is made with the locale's separator, whereas level, volumePercent and volume are JSON numbers. A case in de_DE.UTF-8 with the width typed as "1,5" exercises both. I compare the whole output with tableout::Json of the same computation made with ",", because that covers every member. That comparison alone would still pass if the library itself wrote commas, so I also parse the output with the strict reader and check a few members directly.

For shape 3 with the texts 2, 1,5, 3 and 1, the second entry of texts must read back as "1,5". The full height is probably 3 plus 1, so the first step, at 5 %, lies at level 0.2 and its number must be the text "0.2". If the level were written as 0,2, the reader would take 0 as the value, then look for a member name after the comma and throw, so the test would fail. The volume text must contain a comma, which shows that the locale really took effect.

The locale may not be generated on a machine, so the case skips with a message when HasLocale says so. I give it a test of its own so that such a skip hides no other JSON check. The comment at the head should also mention the point in JSON numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The companion's --format option: TSV and CSV as the table library writes them in the
-// locale's convention, JSON objects for single cases and batches, and usage errors.
+// locale's convention, JSON objects for single cases and batches, their numbers with a
+// point also where the locale has a comma, and usage errors.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -132,6 +133,23 @@
     }
 }
 
+TEST(CompanionFormats, JsonNumbersKeepThePointInACommaLocale) {
+    const char* const locale = "de_DE.UTF-8";
+    if (!HasLocale(locale)) {
+        GTEST_SKIP() << "locale " << locale << " is not generated (the test command generates it)";
+    }
+    const auto r = Companion({"--format=json", "3", "2", "1,5", "3", "1"}, "",
+                             clitest::Sink::Capture, locale);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, tableout::Json(Exported(3, {"2", "1,5", "3", "1"}, ",")) + "\n");
+    // The texts have the locale's comma, the numbers the point JSON asks for.
+    const jsontest::Value v = jsontest::Parse(r.out);
+    EXPECT_EQ(v["texts"].items.at(1).text, "1,5");
+    EXPECT_NE(v["volumeText"].text.find(','), std::string::npos) << r.out;
+    EXPECT_EQ(v["rows"].items.at(1)["level"].text, "0.2");
+}
+
 TEST(CompanionFormats, UnknownFormatsAndTablesOfABatchAreUsageErrors) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--format=xml", "1", "1", "1", "1", "0"},
